When the user leaves the routing screen while Apply is still running and comes back before it has stored anything, the screen loads the old policy. When that Apply ends, the screen stays open and still shows the old mode and rules, although the new ones are stored. Pressing Apply again would then put the old policy back.

After such a run the screen should show what is now stored, also when the run fails after storing. A mode or country choice, a rule list or rule sets changed since coming back must stay as the user left them.

The draft is filled in one place, `appear()`, which copies `m_environment.routing.policy()` into it each time the screen is shown. That is right as long as nothing stores a policy behind the screen's back. Apply does exactly that: `runApply()` is a coroutine that can wait on a long tunnel restart, and the policy is stored only when the step inside that restart runs.

The order of events that goes wrong is short. Apply starts in one showing, the user leaves, and the user returns before the step has run. `appear()` increments `m_showing` and loads the policy that is about to be replaced. When the run succeeds, `closeIfShowing()` sees a different number and leaves the screen open, which is intended. But the end of `runApply()` then only calls `setSaving(false)`, so the outdated draft stays and Apply becomes possible for it again.

Take a stored policy with revision B, mode `fullVPN` and no rules. In showing 3 the user selects `customRules`, adds rule R and presses Apply, then leaves and returns, which makes it showing 4. The draft is now `fullVPN` with no rules. The step stores `customRules` with R under a new revision D. Under the present lines the screen still shows `fullVPN` with an empty list, and a second Apply would store that and undo the first. With the new lines the draft becomes `customRules` with R and revision D before saving ends.

The simplest remedy would be to call `setDraft()` with the stored policy at the end of the run, as `appear()` does. That would throw away whatever the user has changed in showing 4 while the restart was going on, and the screen does let the draft change during an Apply. So I want a three-way comparison: a part of the draft that still equals the policy stored before the run has not been touched and takes the newly stored value, and a part that differs is the user's and stays.

The comparison needs that earlier policy. I copy it into a local of `runApply()` next to `showing`, before the first await, because the run is the only thing that needs it and the coroutine frame keeps it for as long as the run lasts. A member of the model would have to be kept correct across showings for the same result. The rule-set download is the only other writer of stored state before Apply, so the copy can be outdated only in its rule sets and its revision. In that case the rule sets in the draft differ from the copy and are kept, which is the right outcome.

There is one case where comparing with the earlier policy misleads. If the step has already stored the new policy when the user returns, `appear()` loads that one, and the user may then deliberately go back to the old mode. The draft's mode would equal the earlier policy's mode and look untouched. The revision settles this: every save renews it, and the user's edits of mode and rules do not touch it. A draft whose revision equals the stored one was loaded from the stored policy and is returned unchanged.

Mode and direct country have to be treated as one choice. Suppose the earlier policy is `fullVPN` with country ir, the Apply stores `chinaDirect` with ru, and the user comes back and picks the row for ir. The mode now differs from the earlier policy, but the country does not. Compared separately, the draft would keep `chinaDirect` and take ru, so the screen would show a row other than the one the user picked after coming back. Compared together, the pair differs, and both values stay.

The rule list is also compared as a whole. If the user has changed any rule since returning, the list on the screen wins completely. Merging rule by rule would need a policy for moved and deleted rules, and the order decides which rule applies, so a mixed list could mean something that nobody chose. The `china` and `countryRules` members each go through the same comparison as the list, so rule sets downloaded during the run survive.

I run this step whether or not the Apply failed. A restart runs its preparation before it starts the tunnel, so the start can fail after the policy has been stored, and the screen would then be as outdated as after a success. If the run fails before anything is stored, the revisions are normally equal and the draft is left alone. If a download has saved in between, the untouched parts take values equal to those they already have.

The step applies only when `m_showing` differs from the number captured at the start. In the same showing a success closes the screen, and after a failure the draft still holds what the user tried to apply, which must stay for another attempt. It also comes before `setSaving(false)`, because that call recomputes whether Apply is possible, and Apply should not be offered for the outdated draft even for a moment.

Lifetimes need the same care as elsewhere in the coroutine. The existing check of `self` after closing stays around the new work, since the owner may delete the screen from its close action. I hold the routing store through a `QPointer` as well, because the await can be long and the store is read after it. `setDraft()` signals only real differences, so a draft that is already current causes no extra `draftChanged`.

Tests should hold the restart open, call `disappear()` and `appear()`, then let the step store its policy and finish. They should pin down four outcomes: an untouched draft equals the stored policy; a changed rule list stays while the stored mode is taken; a country picked after returning is kept together with its mode; and a draft loaded after the store was written keeps a return to the old mode. A fifth case should let the start fail after the step and expect both the error and the updated draft.

@@ -4,7 +4,9 @@
  * Apply hands a copy to the region manager through the tunnel. An edit works on a copy and passes
  * it to setDraft(), which signals only real differences and recomputes whether Apply is possible.
  * Download and Apply are coroutines that hold the model by a guarded pointer and check it after
- * their await, as the screen may be deleted meanwhile.
+ * their await, as the screen may be deleted meanwhile. A screen left and shown again during an
+ * Apply may have loaded the policy which that Apply replaces; the end of the run then brings the
+ * draft up to the stored policy and keeps what the user has changed since coming back.
  */
 #include "ApplicationLibrary/routing/KelvraAppFilterViewModel.h"
 
@@ -23,6 +25,41 @@
 
 namespace {
 
+// Gives `field` the stored value unless the user has changed it, which shows as a difference from
+// the value it was loaded with.
+template <typename T>
+void takeUnlessEdited(T& field, const T& base, const T& stored)
+{
+    if (field == base) {
+        field = stored;
+    }
+}
+
+// Brings a draft loaded during an Apply up to `stored`, the policy in the store after it. `base`
+// is the policy the store held before it. What the draft has in common with `base` is untouched
+// and follows the store; what differs is the user's and stays.
+KelvraRoutingPolicy rebasedDraft(KelvraRoutingPolicy draft, const KelvraRoutingPolicy& base, const KelvraRoutingPolicy& stored)
+{
+    // Each save renews the revision and the user's edits leave it alone, so an equal one means
+    // that the draft was loaded from `stored`. A return to a value of `base` is then an edit too.
+    if (draft.revision == stored.revision) {
+        return draft;
+    }
+    draft.revision = stored.revision;
+    // Mode and country are one choice on the screen. Compared apart, a newly picked mode could be
+    // joined with the country of the applied policy, a row the user never picked.
+    if (draft.mode == base.mode && draft.directCountry == base.directCountry) {
+        draft.mode = stored.mode;
+        draft.directCountry = stored.directCountry;
+    }
+    // The list is taken or kept as a whole, as its order decides which rule applies.
+    takeUnlessEdited(draft.rules, base.rules, stored.rules);
+    // Rule sets downloaded during the Apply differ from `base` and so survive.
+    takeUnlessEdited(draft.china, base.china, stored.china);
+    takeUnlessEdited(draft.countryRules, base.countryRules, stored.countryRules);
+    return draft;
+}
+
 // Applies `policy` through the region manager. A free function, so the step the tunnel
 // awaits holds its own copies however long the restart keeps it.
 QCoro::Task<void> applyPolicy(QPointer<KelvraRegionManager> regions, KelvraRoutingPolicy policy)
@@ -166,14 +203,16 @@
 {
     m_shown = true;
     ++m_showing;
-    // Edits never applied are gone.
+    // Edits never applied are gone. While an Apply runs, this may still be the policy it is about
+    // to replace; runApply() brings the draft up to date when it ends.
     setDraft(m_environment.routing.policy());
 }
 
 void KelvraAppFilterViewModel::disappear() { m_shown = false; }
 
 // The number ties an Apply to the showing it began in. If it began in showing 3 and the user left
-// and came back, m_showing is 4 and the finished Apply leaves the screen open.
+// and came back, m_showing is 4 and the finished Apply leaves the screen open, with its draft
+// brought up to the stored policy by runApply().
 void KelvraAppFilterViewModel::closeIfShowing(quint64 showing)
 {
     if (m_shown && m_showing == showing && m_onBack) {
@@ -312,6 +351,10 @@
     self->setSaving(true);
     self->setError(std::nullopt);
     const quint64 showing = self->m_showing;
+    // The stored policy before this run changes it. A showing that begins during the run may load
+    // it, and the end of the run tells the user's later edits by their difference from it.
+    QPointer<KelvraRoutingStore> store(&self->m_environment.routing);
+    const KelvraRoutingPolicy base = store->policy();
     QPointer<TunnelControl> tunnel(&self->m_environment.tunnel);
     // The step owns the draft as it is now, so a reload by appear() during a long restart does not
     // change what is applied.
@@ -340,6 +383,12 @@
     }
     // The screen's owner may have deleted it while closing it.
     if (self) {
+        // After a failure as well, since a restart can fail once its step has stored the policy.
+        // In the showing the run began in, the draft is what the user tried to apply and stays.
+        // This comes before setSaving(), so that Apply is not offered for an outdated draft.
+        if (store && self->m_showing != showing) {
+            self->setDraft(rebasedDraft(self->m_draft, base, store->policy()));
+        }
         self->setSaving(false);
     }
 }
